When `freeFormEndConditions` returns 0 because a direction is too short to normalise, it has already written to the caller's vectors. The start direction may be turned and normalised although the end direction was refused, so the caller cannot tell which values it still holds. A failed call should leave both directions exactly as they were passed. Also, a level end direction that has to be turned backward comes out with a value component of negative zero, which reverses the sign of an angle taken with `atan2`. It should be plain zero, as it is for the start. Other results should stay the same.

`freeFormEndConditions` prepares `svec` and `evec` directly in the caller's memory, one after the other, and each block can leave the function with 0 when `unitVector2` refuses the vector. `unitVector2` itself leaves its output untouched on failure, but by then the surrounding block has already changed the vector. The start block flips the signs and drops a small value component before it normalises, and the end block drops the component before it normalises.

The worse case is a good start direction with an unusable end direction. Take `svec` = (-3, 4) and `evec` = (1e-7, 0). Today the start is turned to (3, -4) and normalised to (0.6, -0.8). Then the squared length of `evec`, 1e-14, lies below the limit of 1e-12, and the function returns 0. The caller is told that nothing was prepared, yet its start vector has a new sense and a new length. With the new code the return value is still 0, and `svec` is still (-3, 4).

A single short vector shows the same fault on a smaller scale. For `svec` = (-5e-7, 3e-7), the present code flips the vector, then sets the value component to 0 because it is below 1e-6, and only then finds the vector too short. The caller is left with (5e-7, 0), which is neither the input nor a usable direction. The new code leaves the pair unchanged.

The second fault comes from the order of steps in the end block. The start block flips first and tests for a level direction afterwards, so any zero it produces is written last and is positive. The end block sets the value component to 0.0, normalises, and then negates both components if the parameter component is positive. For `evec` = (1, 1e-7) this gives (-1, -0.0). The two zeros compare equal, so the result looks right, but `atan2(-0.0, -1.0)` is minus pi while `atan2(0.0, -1.0)` is plus pi. An input of (-1, 1e-7) needs no flip and gives (-1, 0.0), so the same level direction has two different representations.

Both faults have the same root: the preparation is written out twice, in place, with slightly different orders. I therefore want one helper, `prepareDirection`, that reads the caller's vector and writes only to a separate output. Its `side` argument is 1.0 for forward and -1.0 for backward. The helper flips when `side` times the parameter component is negative, then applies the level test, normalises, and finally applies the 0.005 minimum on the requested side. With `evec` = (1, 1e-7) it turns the vector to (-1, -1e-7), drops the value component to 0.0 and returns (-1, 0.0).

I considered smaller repairs. Saving both vectors on entry and restoring them before each failing return would work, but each failing return would then need its own restore. Adding 0.0 to the flipped component would remove the negative zero, but it would look like a mistake to the next reader. Working in the local arrays `start` and `end` and copying them out on success removes the first problem by construction, and the shared order of steps removes the second.

The usable results should otherwise stay the same. Moving the flip of the end direction ahead of the normalisation does not change the quotients, because the squared length does not depend on the signs and IEEE division is symmetric in sign. A parameter component of exactly zero is still not flipped on either side, since the comparison is strict. So (0, 1) still becomes 0.005 and 1 before the second normalisation at the start, and -0.005 and 1 at the end. That second normalisation also stays: it brings the parameter component to about 0.00499994, slightly under the nominal minimum, and I do not want to alter that here.

The copies back to the caller belong next to the assignment of `scale.closeness`, just before the function returns 1. No failing return remains after the two direction checks, so all outputs are then written only on the successful path. Null pointers keep their meaning of no direction: the helper is not called for them and nothing is copied. I initialise the two local arrays so that they have defined values in that case too.

The fitter passes its directions through `sdir()` and `edir()`, so they are probably stored in the fitter and outlive a failed call. That is why leaving them intact matters. The signature and the return codes do not change, and the documented promise that `scale` stays untouched on failure still holds.

A test should pass a usable start with a too short end, and check for 0 and for both vectors being unchanged component by component. A second case should cover one short vector that needs both the flip and the level test. For the negative zero, the test has to check `std::signbit` on the value component, because an equality comparison with 0.0 passes either way.

@@ -17,6 +17,26 @@
 constexpr double kSteepestParam = 0.005;
 // Widths beyond this add nothing to the fitter's scale.
 constexpr double kWidthCap = 10.0;
+
+// Prepares the direction `in` in `out` (not in itself): turned to the side of the parameter axis that
+// `side` gives (1 forward, -1 backward), level noise dropped, normalised, and kept off the vertical.
+// The turn comes before the level test, so that a level direction has the value component 0.0, never
+// -0.0. False when the direction is too short to normalise; out is then of no use.
+bool prepareDirection(const double in[2], double side, double out[2]) {
+  out[0] = in[0];
+  out[1] = in[1];
+  if (side * out[0] < 0.0) {
+    out[0] = -out[0];
+    out[1] = -out[1];
+  }
+  if (std::fabs(out[1]) < kLevelComponent) out[1] = 0.0;
+  if (unitVector2(out, out) != 0) return false;
+  if (side * out[0] < kSteepestParam) {
+    out[0] = side * kSteepestParam;
+    unitVector2(out, out);
+  }
+  return true;
+}
 
 // The share of the width w that lies between the end value y and the limit it keeps away from. A
 // corridor without width makes every rule that fires cap the ratio, so the quotient is not formed.
@@ -45,30 +65,11 @@
   const std::int32_t endSample = n - 1 - firstIndex;
   if (firstIndex < 0 || lastIndex < firstIndex || lastIndex >= n || endSample < 0) return 0;
 
-  if (svec) {
-    if (svec[0] < 0.0) {
-      svec[0] = -svec[0];
-      svec[1] = -svec[1];
-    }
-    if (std::fabs(svec[1]) < kLevelComponent) svec[1] = 0.0;
-    if (unitVector2(svec, svec) != 0) return 0;
-    if (svec[0] < kSteepestParam) {
-      svec[0] = kSteepestParam;
-      unitVector2(svec, svec);
-    }
-  }
-  if (evec) {
-    if (std::fabs(evec[1]) < kLevelComponent) evec[1] = 0.0;
-    if (unitVector2(evec, evec) != 0) return 0;
-    if (evec[0] > 0.0) {
-      evec[0] = -evec[0];
-      evec[1] = -evec[1];
-    }
-    if (std::fabs(evec[0]) < kSteepestParam) {
-      evec[0] = -kSteepestParam;
-      unitVector2(evec, evec);
-    }
-  }
+  // Both directions are prepared aside: a call that fails on either leaves the caller's vectors alone.
+  double start[2] = {0.0, 0.0};
+  double end[2] = {0.0, 0.0};
+  if (svec && !prepareDirection(svec, 1.0, start)) return 0;
+  if (evec && !prepareDirection(evec, -1.0, end)) return 0;
 
   double w = 0.0;
   corridorMinWidth(lower + firstIndex, upper + firstIndex, lastIndex - firstIndex + 1, w);
@@ -85,6 +86,9 @@
     scale.step = scale.scale > 1.0 ? 0.25 : 0.1;
   }
   scale.closeness = std::min(c, 1.0);
+
+  if (svec) std::copy(start, start + 2, svec);
+  if (evec) std::copy(end, end + 2, evec);
   return 1;
 }
 
